cleanETag only strips literal quote characters around an entity tag. When a server escapes the tag twice in its XML, the quotes still read as &quot;, &#34; or &#x22; after parsing, and they stay in the result. The same version of a file then seems to have two different tags. Quotes around a tag in these spellings should be removed just like plain ones, while the text between them stays as it is.

cleanETag trims white space, removes a leading W/ and then removes quote characters from both ends in two loops. Those loops compare a single character with '"', so they recognise no other spelling of a quote. If a server escapes a tag twice in its XML body, parsing the XML takes away one layer and leaves an entity such as &quot; in the text. That text reaches cleanETag, and neither loop matches it because its first character is "&" and its last is ";".

This matters because tags come from two sources. The code in multistatus.cc cleans the etag property of a listing, and files.cc cleans the etag of a response. A response header has no XML layer, so it probably carries plain quotes even when the listing is escaped twice. For the listing text &quot;abc&quot; the present loops return &quot;abc&quot; unchanged, while the header text "abc" gives abc. Any comparison of the two then sees a change that did not happen. With the new loops both inputs give abc, and W/&quot;abc&quot; also gives abc, because the weak prefix is still removed before the quotes.

I want one small table of quote spellings and two helpers that each remove one quote from one end and report whether they found one. The loops in cleanETag keep their shape and simply run until a helper returns false. The table holds the plain character, the named entity &quot;, and the decimal and hexadecimal references &#34; and &#x22;. Unescaping the whole tag first would be another way, but it would also rewrite entities in the middle, and a tag is an opaque value whose inside should not be touched. Handling this inside cleanETag rather than in the multistatus code means both sources keep passing through the same rule.

For tags that contain none of the three entities at either end, the result stays the same: the plain quote is still in the table, repeated quotes are still removed, and an unbalanced quote is still dropped. Mixed spellings work too, since each pass tries every form, so "&quot;abc&quot;" with plain quotes outside also gives abc. A text that is only &quot; becomes empty, as a lone plain quote does today. The one cost is that a tag whose own value really begins or ends with such an entity loses it, which I accept as very unlikely. If a tag was saved earlier with the entities still in it, it will differ once from the newly cleaned value, so I still have to check how callers treat that.

Tests should pin down abc as the result for each of the three entity spellings, for the weak form W/&quot;abc&quot; and for the mixed case. They should also check that a&quot;b keeps its middle, and that the existing case with spaces and a weak prefix still gives abc.

@@ -43,6 +43,32 @@
     default:
       return false;
   }
+}
+
+// The spellings of a quote around an entity tag. A server that escapes the tag twice in its XML
+// leaves one of the entities behind once the XML is parsed.
+constexpr std::string_view kQuoteForms[] = {"\"", "&quot;", "&#34;", "&#x22;"};
+
+// Removes one quote, in any of its spellings, from the front of t; false when there is none.
+bool dropLeadingQuote(std::string_view& t) {
+  for (std::string_view quote : kQuoteForms) {
+    if (t.starts_with(quote)) {
+      t.remove_prefix(quote.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the end of t.
+bool dropTrailingQuote(std::string_view& t) {
+  for (std::string_view quote : kQuoteForms) {
+    if (t.ends_with(quote)) {
+      t.remove_suffix(quote.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 // The scheme of an address, if it has one, and what follows its ":";
@@ -136,8 +162,11 @@
   t = TrimSpace(t);
   // The prefix stands outside the quotes, so it has to go first: W/"abc" gives abc.
   if (t.starts_with("W/")) t.remove_prefix(2);
-  while (!t.empty() && t.front() == '"') t.remove_prefix(1);
-  while (!t.empty() && t.back() == '"') t.remove_suffix(1);
+  // Only the ends are touched: an entity inside the tag is part of its opaque value.
+  while (dropLeadingQuote(t)) {
+  }
+  while (dropTrailingQuote(t)) {
+  }
   return std::string(t);
 }
 
